Tests can make a file operation fail only everywhere at once: a scripted "open" or "write" failure hits whichever file comes first. A test therefore cannot let one file work while another breaks, or model a single folder that refuses new files. Let a scripted failure also name a path, as in "open /data/logs/service.log", or everything below a folder, as in "createFile /data/". The narrower entry should win over the bare operation name. Creating a folder should also fail when a missing parent is scripted to fail, with nothing created. Bare names keep working as they do now.

The fake file system takes its scripted errors from the failures map, and failing looks up one key in it. Each operation passes its bare name: "write", "close", "createDirectories", "setMode", "createFile" or "open". The path is at hand in every one of these calls, either as a parameter or as path_ in the handle, but it never reaches the lookup. A scripted error is therefore a property of the operation across the whole tree.

That is too coarse for the situations in which file errors matter. If a test scripts "open", the first open fails whichever file it concerns, so code that opens a second file is never reached in a realistic state. A single unwritable folder beside a healthy one cannot be described at all. A test could change the map between two calls, but only if it gets control between them, and code under test often makes both calls in one go.

The map is keyed by text, so the key itself can carry the path. The scripted programs already work this way: a script is found by program and first argument, and failing that by program alone. I follow the same shape here, so "open /data/logs/service.log" is tried before "open". Someone who knows how to script a program can then guess how to script a file error, and the type of the map does not have to change.

The obvious alternative is to give failing a second parameter for the path. It is a member declared in the header, so this would change the class for what is only a matter of building keys. I prefer a free function in the unnamed namespace, failingAt, which takes the file system, the operation and the path, builds the keys and asks failing for each one. failing itself stays an exact lookup, and any test that calls it directly gets the answer it gets today.

A whole folder needs its own spelling, because "createDirectories /data" has to mean the creation of /data itself and not of everything inside it. A trailing slash separates the two. The platform's folder paths are absolute and carry no trailing slash, so "createFile /data/" cannot be confused with an entry for a real path. failingAt tries the exact path first, then each enclosing folder from the nearest outwards, and the bare operation last. The most specific entry for the requested path therefore decides.

The outward walk needs parentOf, which currently stands below FakeFileHandle. The handle's write and close need the new lookup too, so both helpers have to come before the class. I move parentOf up with its body unchanged and extend its comment, since createDirectories is no longer the only place that relies on the empty result to end a walk. For "/a" parentOf gives empty text, so the root is never tried as a folder. An entry for the root would mean nearly the same as the bare operation, so I do not add a special case for it.

Take a map that holds only "open /data/logs/service.log" and a tree that has both that file and /data/logs/other.log. Today openForWriting asks for "open", finds nothing and opens either file, so the entry has no effect. With the new lookup, the first file returns the scripted error on the exact key. For other.log the keys are "open /data/logs/other.log", "open /data/logs/", "open /data/" and "open". None of them is in the map, so the handle is returned as before.

createDirectories needs more than the common lookup, because one call can make several folders. Suppose "createDirectories /data" is scripted, nothing exists yet and the request is for /data/logs. Today the call looks up the bare name, finds nothing and creates both folders. If I checked only the requested path, the result would be the same, although the creation of /data is exactly what should fail. The walk over the chain therefore also asks about each missing folder by its exact key, and it returns the error before try_emplace has made anything.

A parent that already exists is treated differently. Nothing has to be created there, so an entry for it does not stop the call: with /data in place, the same request creates /data/logs. The requested path itself fails on its entry even when the folder exists, which matches what the bare "createDirectories" entry does now. Folder entries need no check in this walk, because a folder entry that covers a parent also covers the request below it and has already been found by failingAt.

There is one ordering detail to know about. When both the bare "createDirectories" and an entry for a missing parent are scripted, the bare one is returned, because the lookup for the requested path finishes before the walk starts. I keep it that way so that a bare entry still comes ahead of the error 17 for a file on the chain, as it does now. Without any path entries, the walk finds the same file and returns the same error as before.

For the handle, the path given when it was opened is the one that counts, so "write /data/logs/service.log" fails writes to that file only. close still marks the handle closed and lowers openHandles before it asks for a failure, so a scripted close error cannot leave the count wrong. The remaining operations keep their order as well: in setMode and openForWriting the scripted error still comes before the errno 2 for a missing node.

Tests should pin down the order of the keys first: with different errors under the exact path, the folder with a slash and the bare name, each one should show once the narrower ones are taken out. A second test should request /data/logs with "createDirectories /data" scripted, and check that nodes stays empty when /data is missing and that the call succeeds when /data exists. A third should write through two handles with only one path scripted and check the content of both nodes. It is also worth checking that "createFile /data/" leaves a sibling such as /database/x alone, which holds because only whole parent folders are compared.

@@ -3,7 +3,9 @@
  * alerts and environment, for tests. Time is virtual: postAfter timers wait in timers_ until
  * runUntil moves them to the ready queue. Child exits and delayed HTTP answers travel through
  * those same timers. Processes and alerts write ordered event lines through note. A failures map
- * lets a test make a named file operation fail.
+ * lets a test make a named file operation fail: "open" fails for every path, "open /a/b" for that
+ * path alone, and "open /a/", with the slash at its end, for everything below that folder. The
+ * operations are createDirectories, setMode, createFile, open, write and close.
  */
 #include "fake/FakePlatform.hpp"
 
@@ -106,6 +108,23 @@
 
 namespace {
 
+// "/a/b" gives "/a", while "/a" and "a" give empty text, which ends the walks in failingAt and
+// createDirectories.
+std::string parentOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The failure scripted for an operation on one path. The narrowest entry wins, as a program's
+// script with its first argument wins over the one for the program alone. For example, opening
+// "/a/b/c" looks up "open /a/b/c", "open /a/b/", "open /a/" and then "open".
+Failure failingAt(const FakeFileSystem& files, const std::string& operation, const std::string& path) {
+    if (auto failure = files.failing(operation + " " + path)) return failure;
+    for (auto folder = parentOf(path); !folder.empty(); folder = parentOf(folder))
+        if (auto failure = files.failing(operation + " " + folder + "/")) return failure;
+    return files.failing(operation);
+}
+
 class FakeFileHandle final : public platform::FileHandle {
 public:
     // A handle counts as open from construction until close or destruction, whichever comes first,
@@ -117,7 +136,7 @@
         if (open_) --files_.openHandles;
     }
     Failure write(std::string_view bytes) override {
-        if (auto failure = files_.failing("write")) return failure;
+        if (auto failure = failingAt(files_, "write", path_)) return failure;
         files_.nodes[path_].content += bytes;
         return std::nullopt;
     }
@@ -126,7 +145,7 @@
         open_ = false;
         --files_.openHandles;
         // An injected close failure is returned after the handle is already marked closed.
-        return files_.failing("close");
+        return failingAt(files_, "close", path_);
     }
 
 private:
@@ -135,15 +154,10 @@
     bool open_ = true;
 };
 
-// "/a/b" gives "/a", while "/a" and "a" give empty text, which ends the walks in
-// createDirectories.
-std::string parentOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
-}
-
 }  // namespace
 
+// Looks up exactly the key it is given. failingAt above builds the keys that carry a path and
+// decides which of them wins.
 Failure FakeFileSystem::failing(const std::string& operation) const {
     auto failure = failures.find(operation);
     if (failure == failures.end()) return std::nullopt;
@@ -156,11 +170,18 @@
 }
 
 Failure FakeFileSystem::createDirectories(const std::string& path, unsigned mode) {
-    if (auto failure = failing("createDirectories")) return failure;
+    if (auto failure = failingAt(*this, "createDirectories", path)) return failure;
     // Checked in full before anything is made, so a file anywhere on the chain fails with nothing
-    // created; errno 17 is EEXIST.
-    for (auto folder = path; !folder.empty(); folder = parentOf(folder))
-        if (nodes.contains(folder) && !nodes[folder].isDirectory) return Error{"POSIX", 17, "已有同名的项目。", "mkdir"};
+    // created; errno 17 is EEXIST. A missing parent with a scripted failure of its own stops the
+    // call in the same way, while a parent that exists needs no creating and cannot fail. Entries
+    // for everything below a folder were already found for path itself.
+    for (auto folder = path; !folder.empty(); folder = parentOf(folder)) {
+        if (!nodes.contains(folder)) {
+            if (auto failure = failing("createDirectories " + folder)) return failure;
+        } else if (!nodes[folder].isDirectory) {
+            return Error{"POSIX", 17, "已有同名的项目。", "mkdir"};
+        }
+    }
     // try_emplace keeps existing folders and their modes, and only new folders get mode. For
     // example, "/a/b" makes both /a/b and /a.
     for (auto folder = path; !folder.empty(); folder = parentOf(folder)) nodes.try_emplace(folder, Node{true, mode, {}});
@@ -168,20 +189,20 @@
 }
 
 Failure FakeFileSystem::setMode(const std::string& path, unsigned mode) {
-    if (auto failure = failing("setMode")) return failure;
+    if (auto failure = failingAt(*this, "setMode", path)) return failure;
     if (!nodes.contains(path)) return Error{"POSIX", 2, "文件或文件夹不存在。", "chmod"};
     nodes[path].mode = mode;
     return std::nullopt;
 }
 
 Failure FakeFileSystem::createFile(const std::string& path, unsigned mode) {
-    if (auto failure = failing("createFile")) return failure;
+    if (auto failure = failingAt(*this, "createFile", path)) return failure;
     nodes.try_emplace(path, Node{false, mode, {}});
     return std::nullopt;
 }
 
 platform::Result<std::shared_ptr<platform::FileHandle>> FakeFileSystem::openForWriting(const std::string& path) {
-    if (auto failure = failing("open")) return *failure;
+    if (auto failure = failingAt(*this, "open", path)) return *failure;
     if (!nodes.contains(path)) return Error{"POSIX", 2, "文件或文件夹不存在。", "open"};
     return std::shared_ptr<platform::FileHandle>(std::make_shared<FakeFileHandle>(*this, path));
 }
